The metric tests check ElementMetricName and ParseElementMetric, but they never look at the table that ElementMetricNames returns. Its layout is a contract for ParseEnumValue: the enumeration's name, the metric names in value order, then an empty terminator. Please have the tests pin down that layout, including that the enumeration's own name does not parse as a metric, so a misplaced or missing entry fails clearly.

The loop over kMetrics checks that a name parses to its value and that ElementMetricName gives the name back. Both checks go through accessors. ElementMetricNames is public as well, and its layout is documented: the enumeration's name first, the 27 metric names in value order, then an empty entry. Nothing in the loop touches that array, so a fault in its layout would show up only if it happened to disturb one of the accessors.

The first entry makes the layout easy to get wrong by one. Metric values start at 0, but the metric names start at entry 1, so M::Left, which is 5, has its name at entry 6. For that row the present name checks require that "left" parses to 5 and that ElementMetricName(5) is "left". With the new line they also require entry 6 of the raw table to be "left". ElementMetricName probably reads the same array, but the test should not depend on that. Comparing against row.name keeps kMetrics as the single list of expected names, whereas a second list of literals would have to be maintained beside it.

The two ends of the table belong to no metric row, so they get a test of their own. It expects entry 0 to be "UIAlignmentMethod::ElementMetricEnum", the enumeration name that ParseEnumValue puts in its log line for an unknown value. It then counts non-empty entries from entry 1 and requires as many as kMetrics has rows, followed by an empty one. The count stops at the size of kMetrics, so a missing terminator cannot send the loop running on through memory. The count is an ASSERT_EQ because the terminator check after it indexes with that count. An empty name in the middle of the table would stop the count early and fail there. The test also asks for the table a second time and expects the same pointer, since the table is built once, on first use.

The edge case I care about most is parsing the heading itself. If a search wrongly included entry 0 and subtracted one from the position, "UIAlignmentMethod::ElementMetricEnum" would come back as -1. That is kFreeVariable, so a bad metric name would quietly turn into a free variable. The right answer is M::None, with one log line that quotes the text in lower case as 'uialignmentmethod::elementmetricenum', just as "Middle" is reported as 'middle'. The new test checks both the value and the line, and it opens its TestLogCapture just before the parse so that only that call is recorded.

Only the tests need to change, because the documented behaviour already covers each expectation. The existing checks in the loop stay as they are, and the capture around it still has to end empty, since reading the table logs nothing. CXString is already available through the header under test, so no new include is needed.

@@ -72,12 +72,43 @@
     // Parsing the lower-case name and naming the value must round-trip in both directions.
     EXPECT_EQ(M::ParseElementMetric(row.name), row.value);
     EXPECT_EQ(std::string(M::ElementMetricName(row.value).GetData()), row.name);
+    // The raw table opens with the enumeration's name, so a metric sits one entry past its value.
+    EXPECT_EQ(std::string(M::ElementMetricNames()[index + 1].GetData()), row.name);
     EXPECT_EQ(M::ElementMetricSplitOrder(row.value), row.splitOrder);
     EXPECT_EQ(M::IsElementMetricIntegral(row.value), row.integral);
     EXPECT_EQ(M::ElementMetricPaddingEdge(row.value), row.paddingEdge);
   }
   // An empty capture shows no listed name went down the unknown-value path.
   EXPECT_EQ(log.Lines(), Lines{});
+}
+
+// ParseEnumValue reads the raw table: the enumeration's name, one entry per metric, then an empty
+// entry that ends it. The metric names themselves are compared row by row in the test above.
+TEST(UIAlignmentMethod, NameTableStartsWithEnumNameAndEndsWithEmptyEntry) {
+  const CXString* names = M::ElementMetricNames();
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(std::string(names[0].GetData()), "UIAlignmentMethod::ElementMetricEnum");
+
+  // Bounded by the expected count, so a missing terminator cannot send the walk past the table.
+  size_t count = 0;
+  while (count < std::size(kMetrics) && names[count + 1].IsNotEmpty()) {
+    ++count;
+  }
+  ASSERT_EQ(count, std::size(kMetrics));
+  EXPECT_TRUE(names[count + 1].IsEmpty());
+
+  // The table is built once, so a second call gives the same one.
+  EXPECT_EQ(M::ElementMetricNames(), names);
+
+  // The first entry is a heading and not a metric: a search that took it in would give -1, which
+  // is kFreeVariable, instead of None.
+  TestLogCapture log;
+  EXPECT_EQ(M::ParseElementMetric("UIAlignmentMethod::ElementMetricEnum"),
+            static_cast<int32_t>(M::None));
+  const Lines expected = {
+      "ParseEnumValue> unknown 'UIAlignmentMethod::ElementMetricEnum' enum value "
+      "'uialignmentmethod::elementmetricenum'"};
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 // Matching ignores case, and an empty text gives None without a log line; an unlisted text gives
